Several tests of the experiment map walk through many situations inside one test: stored progress values, the current experiment, drag distances, and experiments paired with languages. One fatal check there leaves the remaining situations unrun, and later ones start on whatever the earlier ones left behind. The check of the built-in shake is likewise skipped when the count of shakes is wrong.

Run and report each of these situations as its own test, named after its values and starting from a fresh fixture. Keep the present checks, and also cover choosing each of the twelve experiments by tapping its icon.

The tests in question share one shape: a loop or a sequence inside a single test body, with the map opened again for each situation. IconsUpToTheStoredProgressAreBright loops over the progress values 1, 6, 12 and 20. OpensWithTheCurrentExperimentNearTheMiddle loops over experiments 1 to 12 and then adds the unknown experiment 0. The drag test loops over four distances, and the preparation test loops over five pairs of experiment and language.

The first cost is in what a failure hides. The preparation test uses ASSERT_FALSE on recorder->preparedDrawn.empty(), ASSERT_NE on the equipment screen and ASSERT_EQ on the number of drawn labels. Each of these returns from the whole test body. If the first pair, experiment 2 in language 10, prepares no label, then experiment 2 in language 3 and experiments 11, 1 and 5 are not tried at all. The report then says nothing about whether the fault belongs to one language, one experiment or all of them.

The second cost is carried state. The fixture sets up the globals, the settings store, the recording audio and the engine once per test, so the second and later rounds of a loop run on what the first round left. The preparation test already replaces the harness in each round, but the globals and the other recordings live on. A case that passes only because of the round before it would not show up.

DecorationsShakeOneAtATime has the same weakness without a loop. It first asserts that ten shakes arrive in 5.1 s, and only then checks that the built-in shake returns a decoration to its starting position. With nine or eleven shakes the ASSERT_EQ stops the test, and the shake itself goes unchecked although the two facts have little to do with each other.

GoogleTest already has the right tool for this, and the file already depends on it. A class that derives from MapTest and testing::WithParamInterface keeps open(), iconOnScreen() and particleSoundsSince(), and each parameter value becomes a test with its own fixture object. The alternative is to keep the loops and turn the fatal checks into EXPECT ones. That would let the later rounds run, but they would still share state, and a null equipment screen would be followed by a series of meaningless failures.

I give each parameterised suite readable names. For the plain int suites testing::PrintToStringParamName is enough, so progress 20 is reported with the suffix 20 and not with its index in the list. For the two struct parameters I use small lambdas, which give names such as 19Points and Experiment2InLanguage10. The structs also need PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes. PrintTo takes a std::ostream, hence the include of ostream.

The progress suite keeps its four values and gains 2 and 11. They sit next to the ends of the icon range, where a comparison that is off by one is easiest to see. With progress 11 the expectation gives 255 for icons 1 to 11 and 150 for icon 12, while with progress 12 icon 12 changes to 255. The rule n <= progress is the one the loop already uses, so no new assumption enters.

The twelve experiments get a suite of their own, because two questions are worth asking for each of them. One is the existing question of whether the map opens with the icon between y 284 and 484. The other is whether a tap on that icon chooses that experiment. Among the cases I am rewriting, icons are tapped for experiments 1, 2, 4, 5 and 11 only, so a misplaced or unreachable icon 7 would pass there. For experiment 7 the new test expects one particle sound, a chosenIndex() of 6, the equipment screen after 1.1 s and phase equal to 7. The unknown experiment 0 belongs to no icon, so it becomes a separate test that still expects the layer at y -3840.

The drag suite keeps its distances of 0, 19, 20 and 60 points, its starting point 10 points above the icon and the check that a real drag moves the layer down. I add one check, because the particle sound is only a sign of the choice. Within 1.2 s after the finger lifts there is exactly one scene switch for a chosen case and none for a refused one. At 19 points the expected values are therefore one sound and one switch, and at 20 points they are zero and zero. The switch check has to come last, because after a choice the map pointer no longer belongs to the running scene.

For the preparation test I move the common part into SetUp of a dedicated fixture: a new harness on the TextRecorder, the language, the map and the tap. A helper then records how many pictures were requested up to that point, waits 1.1 s, asserts that the equipment screen is there, copies the pictures requested since, and draws the scene once. The copy has to happen before the drawing, as it does today, so that the comparison covers the same requests. The helper contains a fatal check, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the assertion would end only the helper and the test would go on without a screen.

The checks then fall into four tests per pair: the tap prepares labels without drawing or measuring any, the pictures match in order, the drawn labels match in both directions, and the measured labels match in both directions. A missing picture and a label prepared at the wrong size now fail under different names. I keep the five pairs as they are, because they hold today; whether further pairs satisfy the same strict equality would still have to be checked.

The shake splits along the line between its two questions. The counting test no longer needs the map pointer, so it just calls open(1, 1, 0). The second test installs a recorder that remembers only the first decoration the map picks, opens the map with the default settle of 1.1 s, and then restores the built-in shake with clearSceneRegistry(). Shakes arrive every half second, so two have been requested by then, and ASSERT_NE guards against the pointer still being null. It still unschedules RandomEffects before measuring the position, for the reason the comment there gives.

Member lifetime in the new fixture deserves a thought. The recorder is a member of the derived class, so it is destroyed before the base fixture resets the harness. That is safe because the Harness constructor takes the graphics backend as a shared_ptr, and the director keeps it in one. The fixture's destructor therefore never touches a dead backend.

The cost is more fixtures. The preparation pairs become twenty tests, and the experiment suite makes twenty-four. Everything runs on the fake clock, so this is probably a small price. The converted cases also run under other suite names, so a test filter that selects only names starting with MapTest would miss them. Whether any build script uses such a filter has to be checked, and I leave the names of the test cases themselves as close to the present ones as I can.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -77,27 +78,39 @@
     EXPECT_EQ(audio.eventsOf(Kind::PauseAllEffects).size(), 1u);
 }
 
-TEST_F(MapTest, IconsUpToTheStoredProgressAreBright) {
-    // With progress 1 only icon 1 has opacity 255 and icons 2 to 12 have 150. Progress 20 lies
-    // beyond the twelve icons and must simply leave them all bright.
-    for (int progress : {1, 6, 12, 20}) {
-        SCOPED_TRACE(progress);
-        Levelscreen* map = open(progress);
-        for (int n = 1; n <= 12; ++n)
-            EXPECT_EQ(map->icon(n)->opacity(), n <= progress ? 255 : 150) << "icon " << n;
-        EXPECT_EQ(map->icon(10)->fileName(), "LEVEL_010.png");
-    }
-}
-
-TEST_F(MapTest, OpensWithTheCurrentExperimentNearTheMiddle) {
-    for (int p = 1; p <= 12; ++p) {
-        Levelscreen* map = open(12, p);
-        // The icon's centre must lie between y 284 and 484, around half of the window's 768
-        // points. The layer's x stays 0 because the map moves up and down only.
-        EXPECT_NEAR(iconOnScreen(map, p).y, 384, 100) << "phase " << p;
-        EXPECT_EQ(map->scrollLayer()->position().x, 0);
-    }
-    // An unknown experiment leaves the map at its top.
+// The parameter is the stored progress. Every value runs as a test of its own, on a new engine and with the
+// globals at their process-start values; the other parameterised suites below do the same.
+class MapProgressTest : public MapTest, public testing::WithParamInterface<int> {};
+
+// Progress 20 lies beyond the twelve icons and must simply leave them all bright.
+INSTANTIATE_TEST_SUITE_P(Progress, MapProgressTest, testing::Values(1, 2, 6, 11, 12, 20),
+                         testing::PrintToStringParamName());
+
+TEST_P(MapProgressTest, IconsUpToTheStoredProgressAreBright) {
+    const int progress = GetParam();
+    Levelscreen* map = open(progress);
+    // With progress 1 only icon 1 has opacity 255 and icons 2 to 12 have 150.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(map->icon(n)->opacity(), n <= progress ? 255 : 150) << "icon " << n;
+    EXPECT_EQ(map->icon(10)->fileName(), "LEVEL_010.png");
+}
+
+// The parameter is the number of an experiment and of its icon.
+class MapIconTest : public MapTest, public testing::WithParamInterface<int> {};
+
+// The end of the range is not part of it, so the last experiment is 12.
+INSTANTIATE_TEST_SUITE_P(Experiment, MapIconTest, testing::Range(1, 13), testing::PrintToStringParamName());
+
+TEST_P(MapIconTest, OpensWithTheCurrentExperimentNearTheMiddle) {
+    const int n = GetParam();
+    Levelscreen* map = open(12, n);
+    // The icon's centre must lie between y 284 and 484, around half of the window's 768 points.
+    // The layer's x stays 0 because the map moves up and down only.
+    EXPECT_NEAR(iconOnScreen(map, n).y, 384, 100);
+    EXPECT_EQ(map->scrollLayer()->position().x, 0);
+}
+
+TEST_F(MapTest, AnUnknownExperimentLeavesTheMapAtItsTop) {
     Levelscreen* map = open(12, 0);
     // Phase 0 belongs to no icon. The layer's y runs from negative values at the map's top up to 0
     // at its bottom, where experiment 1 is.
@@ -136,6 +149,21 @@
     EXPECT_EQ(phase, 1);
 }
 
+TEST_P(MapIconTest, ATapChoosesTheExperimentOfTheIcon) {
+    const int n = GetParam();
+    // Progress 12 makes every icon bright, and the map opens with icon n in view.
+    Levelscreen* map = open(12, n);
+    const size_t mark = audio.mark();
+    harness->tap(iconOnScreen(map, n));
+    EXPECT_EQ(particleSoundsSince(mark), 1);
+    // The index counts from 0. It also tells a neighbouring icon that caught the tap from the
+    // right one.
+    EXPECT_EQ(map->chosenIndex(), n - 1);
+    harness->advance(1.1f);
+    EXPECT_NE(screen<BrimlabLevel>(), nullptr);
+    EXPECT_EQ(phase, n);
+}
+
 TEST_F(MapTest, ABrightIconTappedTwiceIsChosenOnce) {
     // Progress 3 makes icons 2 and 3 both bright, so the second tap can be refused only because a
     // choice is already made.
@@ -151,30 +179,45 @@
     EXPECT_EQ(phase, 2);
 }
 
-TEST_F(MapTest, ADragOfTwentyPointsOrMoreNeverChoosesAnIcon) {
-    struct Case {
-        float distance;
-        bool chosen;
-    };
-    // 19 and 20 lie on either side of the limit, which itself counts as a drag. The map is opened
-    // afresh for each distance, since a choice leaves it deaf to touches.
-    for (Case c : {Case{0, true}, Case{19, true}, Case{20, false}, Case{60, false}}) {
-        SCOPED_TRACE(c.distance);
-        Levelscreen* map = open(12, 4);
-        // The finger starts 10 points above the icon's centre and moves down: 19 points end 9
-        // below it, still close to the icon, so the distance decides and not the place where the
-        // finger lifts.
-        eng::Vec2 from = iconOnScreen(map, 4) + eng::Vec2{0, 10};
-        const float yBefore = map->scrollLayer()->position().y;
-        size_t mark = audio.mark();
-        harness->drag(from, from - eng::Vec2{0, c.distance}, 0.2f);
-        EXPECT_EQ(particleSoundsSince(mark), c.chosen ? 1 : 0);
-        if (!c.chosen) {
-            // Experiment 4 sits away from the map's ends, so there is room to scroll. A finger
-            // moving down lowers the layer's y.
-            EXPECT_LT(map->scrollLayer()->position().y, yBefore) << "the drag scrolls the map";
-        }
-    }
+struct DragCase {
+    float distance;
+    bool chosen;
+};
+
+// Without this a failed case would be reported as the bytes of the struct.
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << "a drag of " << c.distance << " points";
+}
+
+class MapDragTest : public MapTest, public testing::WithParamInterface<DragCase> {};
+
+// 19 and 20 lie on either side of the limit, which itself counts as a drag.
+INSTANTIATE_TEST_SUITE_P(Distance, MapDragTest,
+                         testing::Values(DragCase{0, true}, DragCase{19, true}, DragCase{20, false},
+                                         DragCase{60, false}),
+                         [](const testing::TestParamInfo<DragCase>& info) {
+                             return std::to_string(int(info.param.distance)) + "Points";
+                         });
+
+TEST_P(MapDragTest, ADragOfTwentyPointsOrMoreNeverChoosesAnIcon) {
+    const DragCase c = GetParam();
+    Levelscreen* map = open(12, 4);
+    // The finger starts 10 points above the icon's centre and moves down: 19 points end 9 below
+    // it, still close to the icon, so the distance decides and not the place where the finger
+    // lifts.
+    eng::Vec2 from = iconOnScreen(map, 4) + eng::Vec2{0, 10};
+    const float yBefore = map->scrollLayer()->position().y;
+    size_t mark = audio.mark();
+    harness->drag(from, from - eng::Vec2{0, c.distance}, 0.2f);
+    EXPECT_EQ(particleSoundsSince(mark), c.chosen ? 1 : 0);
+    if (!c.chosen) {
+        // Experiment 4 sits away from the map's ends, so there is room to scroll. A finger moving
+        // down lowers the layer's y.
+        EXPECT_LT(map->scrollLayer()->position().y, yBefore) << "the drag scrolls the map";
+    }
+    // The sound is only the sign of a choice; the change of scene is the choice itself. This comes
+    // last, since the map may be gone afterwards.
+    EXPECT_EQ(sceneSwitchesWithin(1.2f), c.chosen ? 1 : 0);
 }
 
 TEST_F(MapTest, TheIntroScrollCannotBeDragged) {
@@ -268,7 +311,7 @@
     // The recorder takes the place of the built-in shake, so the decorations are noted but do not
     // move.
     registerShakeEffect([&](eng::Sprite* s) { shaken.push_back(s); });
-    Levelscreen* map = open(1, 1, 0);
+    open(1, 1, 0);
     harness->advance(5.1f);
     // Ten shakes in 5.1 s fit one each half second: the tenth comes at 5.0 s and an eleventh would
     // not come before 5.5 s.
@@ -281,12 +324,22 @@
     // order is numerical order.
     for (auto& f : files)
         EXPECT_TRUE(f >= "tool-01.png" && f <= "tool-09.png") << f;
-    // The built-in shake ends where it began.
+}
+
+TEST_F(MapTest, TheBuiltInShakeEndsWhereItBegan) {
+    eng::Sprite* deco = nullptr;
+    // This recorder only picks the decoration: the first one that the map wants to shake.
+    registerShakeEffect([&](eng::Sprite* s) {
+        if (!deco) deco = s;
+    });
+    // A shake comes every half second, so the default settle of 1.1 s is long enough for one.
+    Levelscreen* map = open(1);
+    ASSERT_NE(deco, nullptr) << "the map shook no decoration";
+    // Puts the built-in shake back in place of the recorder.
     clearSceneRegistry();
     // Without this the random shakes would go on and could move the decoration while its end
     // position is measured.
     map->unschedule("RandomEffects");
-    eng::Sprite* deco = shaken.front();
     const eng::Vec2 at = deco->position();
     shakeEffect(deco);
     harness->advance(0.5f);
@@ -369,17 +422,23 @@
     return std::find(specs.begin(), specs.end(), spec) != specs.end();
 }
 
+struct PreparationCase {
+    int experiment;
+    int language;
+};
+
+void PrintTo(const PreparationCase& c, std::ostream* out) {
+    *out << "experiment " << c.experiment << " in language " << c.language;
+}
+
 // Choosing an experiment hands on the equipment screen's pictures and labels, as it will make and draw them
 // in that language (English sizes included), a second before it opens: every picture it shows and label it
 // measures or draws was prepared, drawn ones to be drawn, and nothing prepared goes unused.
-TEST_F(MapTest, ChoosingAnExperimentPreparesTheEquipmentScreen) {
-    struct Case {
-        int experiment;
-        int language;
-    };
-    for (const Case c : {Case{2, 10}, Case{2, 3}, Case{11, 10}, Case{1, 10}, Case{5, 0}}) {
-        SCOPED_TRACE(testing::Message() << "experiment " << c.experiment << " in " << c.language);
-        auto recorder = std::make_shared<TextRecorder>();
+class EquipmentPreparationTest : public MapTest, public testing::WithParamInterface<PreparationCase> {
+  protected:
+    // Each test starts just after the tap that chooses the experiment.
+    void SetUp() override {
+        const PreparationCase c = GetParam();
         // The old harness is destroyed before the new one is built; a plain assignment would let
         // both exist for a moment.
         harness.reset();
@@ -389,39 +448,70 @@
         // Forgets what building the map asked for, so the lists start with the tap.
         recorder->clear();
         harness->tap(iconOnScreen(map, c.experiment));
-        EXPECT_TRUE(recorder->drawn.empty() && recorder->measured.empty());
-        ASSERT_FALSE(recorder->preparedDrawn.empty());
+    }
+    // Waits for the equipment screen, notes the pictures it asked for and draws it once.
+    void showEquipmentScreen() {
         // Pictures asked for up to here belong to the map. If there were 2, the equipment screen's
         // own begin at index 2.
         const size_t mapPictures = recorder->pictures.size();
         harness->advance(1.1f);
         ASSERT_NE(screen<BrimlabLevel>(), nullptr);
-        const std::vector<std::string> shown(recorder->pictures.begin() + std::ptrdiff_t(mapPictures),
-                                             recorder->pictures.end());
-        // Equal vectors mean the same pictures in the same order, repeats included.
-        EXPECT_EQ(shown, recorder->preparedPictures);
+        shownPictures.assign(recorder->pictures.begin() + std::ptrdiff_t(mapPictures),
+                             recorder->pictures.end());
         eng::DrawList list;
         // A label's texture may be asked for as late as its first drawing, so the scene is drawn
-        // once before the list is checked.
+        // once before the labels are checked.
         harness->director().draw(list);
-        // One label for each item and one more, each drawn once: eight items would give nine.
-        ASSERT_EQ(recorder->drawn.size(), BrimlabLevel::itemsOf(c.experiment).size() + 1);
-        for (const eng::LabelSpec& spec : recorder->drawn) {
-            SCOPED_TRACE(spec.text);
-            EXPECT_TRUE(among(recorder->preparedDrawn, spec)) << "drawn, not prepared";
-        }
-        for (const eng::LabelSpec& spec : recorder->measured) {
-            SCOPED_TRACE(spec.text + " at " + std::to_string(spec.size));
-            // A label that is drawn may be measured as well, so either list will do here.
-            EXPECT_TRUE(among(recorder->preparedDrawn, spec) || among(recorder->preparedMeasured, spec))
-                << "measured, not prepared";
-        }
-        // The other direction: work prepared in vain fails the test too.
-        for (const eng::LabelSpec& spec : recorder->preparedDrawn)
-            EXPECT_TRUE(among(recorder->drawn, spec)) << spec.text << " prepared, never drawn";
-        for (const eng::LabelSpec& spec : recorder->preparedMeasured)
-            EXPECT_TRUE(among(recorder->measured, spec)) << spec.text << " prepared, never measured";
-    }
+    }
+
+    std::shared_ptr<TextRecorder> recorder = std::make_shared<TextRecorder>();
+    std::vector<std::string> shownPictures;
+};
+
+INSTANTIATE_TEST_SUITE_P(Choice, EquipmentPreparationTest,
+                         testing::Values(PreparationCase{2, 10}, PreparationCase{2, 3},
+                                         PreparationCase{11, 10}, PreparationCase{1, 10},
+                                         PreparationCase{5, 0}),
+                         [](const testing::TestParamInfo<PreparationCase>& info) {
+                             return "Experiment" + std::to_string(info.param.experiment) + "InLanguage" +
+                                    std::to_string(info.param.language);
+                         });
+
+TEST_P(EquipmentPreparationTest, TheTapPreparesLabelsWithoutMakingAny) {
+    EXPECT_TRUE(recorder->drawn.empty());
+    EXPECT_TRUE(recorder->measured.empty());
+    EXPECT_FALSE(recorder->preparedDrawn.empty());
+}
+
+TEST_P(EquipmentPreparationTest, ThePicturesShownAreThosePrepared) {
+    ASSERT_NO_FATAL_FAILURE(showEquipmentScreen());
+    // Equal vectors mean the same pictures in the same order, repeats included.
+    EXPECT_EQ(shownPictures, recorder->preparedPictures);
+}
+
+TEST_P(EquipmentPreparationTest, TheLabelsDrawnAreThosePreparedToBeDrawn) {
+    ASSERT_NO_FATAL_FAILURE(showEquipmentScreen());
+    // One label for each item and one more, each drawn once: eight items would give nine.
+    ASSERT_EQ(recorder->drawn.size(), BrimlabLevel::itemsOf(GetParam().experiment).size() + 1);
+    for (const eng::LabelSpec& spec : recorder->drawn) {
+        SCOPED_TRACE(spec.text);
+        EXPECT_TRUE(among(recorder->preparedDrawn, spec)) << "drawn, not prepared";
+    }
+    // The other direction: work prepared in vain fails the test too.
+    for (const eng::LabelSpec& spec : recorder->preparedDrawn)
+        EXPECT_TRUE(among(recorder->drawn, spec)) << spec.text << " prepared, never drawn";
+}
+
+TEST_P(EquipmentPreparationTest, TheLabelsMeasuredWerePrepared) {
+    ASSERT_NO_FATAL_FAILURE(showEquipmentScreen());
+    for (const eng::LabelSpec& spec : recorder->measured) {
+        SCOPED_TRACE(spec.text + " at " + std::to_string(spec.size));
+        // A label that is drawn may be measured as well, so either list will do here.
+        EXPECT_TRUE(among(recorder->preparedDrawn, spec) || among(recorder->preparedMeasured, spec))
+            << "measured, not prepared";
+    }
+    for (const eng::LabelSpec& spec : recorder->preparedMeasured)
+        EXPECT_TRUE(among(recorder->measured, spec)) << spec.text << " prepared, never measured";
 }
 
 } // namespace
